Cancelling an image burn works only while bytes are still being copied. Once the last block is written, a cancel is ignored: the burn sits through the whole final sync and then replaces the earlier image anyway. That sync can also be long, because the copying hands data to the disc without ever waiting for it.

A cancel that arrives before the new image takes its name should stop the burn, report it as cancelled and leave the earlier image in place. The final wait should stay short however large the image is, even if copying then advances at the disc's pace. A disc error met during copying may end the burn there.

The copying loop looks at `cancelled_` before each block, and when it is set the burn fails with `NotPerformed` and "The write was cancelled". That covers the time in which bytes are moving. The finishing step sets the phase to `Syncing`, calls `fdatasync`, restores the permissions, closes the file and calls `SyncAndRename`, and the lines around those calls do not look at the flag. A user who changes their mind during the sync loses the earlier image although they asked for the burn to stop.

The second half of the problem is how long that window lasts. Every `kWriteBackBytes`, which is 32 MB, the loop calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That starts the write-back and does not wait for it to complete. The comment on the constant says the final sync waits only for the last bytes, but nothing in the loop ensures that. If the source is faster than the disc, the backlog can grow with the image, and the single `fdatasync` has to absorb it.

The smallest fix would be one look at `cancelled_` just before the rename. It would save the earlier image, but the user would still wait through an `fdatasync` of unknown length before the cancel took effect. `fdatasync` takes no range and offers no place to look at a flag, so the waiting itself has to be divided up.

`sync_file_range` is already in use here and can do that. With `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together, it writes a range and waits until the range is written. I put this in a local function, `waitForDisc`, which goes through a range in steps of 8 MB and looks at the cancel before each step. Even on a slow disc, 8 MB is a tolerable delay, and the number of calls stays small.

Dividing only the final wait would make it cancellable but not short. So the loop also gets back-pressure: after handing over a new 32 MB stretch, it waits for the stretch handed over before it. One stretch is then always on its way to the disc while the next is being filled, so the disc is not left idle as it would be if the loop waited for the stretch it had just handed over. The cost is that the copying can no longer run far ahead of the disc. The overall time should be about the same, since those bytes have to reach the disc before the rename anyway.

I need to know where the waiting has got to, and `handedToDisc_` is enough for that. Every stretch is exactly 32 MB, because the blocks are 1 MB and a shorter block can only be the last one, which then cannot complete a stretch. The first byte not yet waited for is therefore `handedToDisc_` minus 32 MB, or zero at the start. A small function, `unwaitedFrom`, states this once for the loop and for the finishing step, and a `static_assert` guards the divisibility it depends on.

Take a 700 MB image on a slow disc. Today the loop hands over 672 MB in 21 stretches without waiting for any of them, and `fdatasync` takes on whatever is still outstanding. With the new lines, the 21st stretch is handed over at 672 MB and the loop then waits for bytes 608 MB to 640 MB. The finishing step is left with 640 MB to 700 MB, which is 60 MB in eight steps. If the cancel comes during the third step, the fourth is not started, and the burn ends as cancelled.

A 20 MB image never fills a stretch, so the loop hands nothing over and waits for nothing, as today. The finishing step then waits from 0 to 20 MB in three steps, the last one of 4 MB. Today a cancel during that time is ignored and the target is replaced.

Errors need care. Once a call waits for write-back, it can be the one that receives the disc's error. Linux reports a write-back error once per open file, so a later `fdatasync` on the same descriptor could return success after `sync_file_range` has already returned `EIO`. Ignoring the result, as the present call does, would then let a damaged image take the target's name. `waitForDisc` therefore ends the burn with the failure the sync uses today: `SystemCallFailed`, the errno, and "Cannot write the image to the disc". The caller may now see that failure while the burn is still in its writing phase.

Some errors say only that the call is not available: `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ESPIPE`. For these, `waitForDisc` returns true and leaves the waiting to `fdatasync`, which is what happens today. On such a system the final wait is neither short nor divisible, but the cancel is still honoured once it ends. `fdatasync` stays in every case, because `sync_file_range` does not write the file's metadata or flush the drive's cache and so does not make the image safe against a power cut.

The last look at `cancelled_` belongs directly before `SyncAndRename`. It catches a cancel that arrives during the last step, during `fdatasync` or while the file is being closed. If the disc has already reported an error, that error is reported first, because it is the more useful news. A cancel that arrives after this look is too late: the rename goes ahead and the burn succeeds, which is the honest answer once the new image is in place. By then the file probably has its temporary name, and the cleanup that follows any failed write has to remove it, just as it must when the rename fails.

`writeAll` deserves a look as well. It divides a block of up to 1 MB into 32 KB writes, and the system can hold each of them up when too much unwritten data has piled up. Looking at the cancel between pieces means that a slow disc delays the answer by one write instead of up to 32. Since the same failure is now produced in several places, I build it in one function so that the code and the text stay identical to what the loop gives today.

The burner calls `Finish` and shows what it returns, so a late cancel reaches it as the cancellation failure it can already receive from an earlier one. The signatures and the phases stay as they are. The comment on `kWriteBackBytes` has to be rewritten, because it says that bytes are handed over without waiting and describes nothing more.

A test should start with an existing target, wait for `Phase()` to report `Syncing`, call `Cancel`, and then accept exactly two outcomes: either `Finish` fails with `NotPerformed` and the target keeps its old bytes, or it succeeds and the target holds the whole new image. No temporary file may remain in either case. To make the cancelled outcome certain, the test needs a slow disc or a replacement for `sync_file_range` that blocks. Such a replacement can also return `EIO` once and check that the burn fails even though `fdatasync` succeeds. An image of a little over 64 MB is enough to reach the wait inside the loop.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -34,10 +35,61 @@
 // How long the writing thread waits for libisofs to fill the buffer further.
 constexpr auto kImageFillWait = std::chrono::microseconds(500);
 
-// The image is handed to the disc while it is written: every kWriteBackBytes, the bytes written
-// up to then are given to the disc without waiting, so that the sync at the end, which puts the
-// image on the disc before it takes its name, waits only for the last of them.
+// The image is handed to the disc while it is written: every kWriteBackBytes, the stretch written
+// since the last time is given to the disc without waiting, and the stretch given the time before
+// is waited for. The copying so stays at most two stretches ahead of the disc, and the wait at
+// the end, which puts the image on the disc before it takes its name, is for the last of them
+// however large the image is.
 constexpr std::int64_t kWriteBackBytes = std::int64_t{32} << 20;
+static_assert(kWriteBackBytes % kImageReadBlock == 0,
+              "whole reads make up a stretch: unwaitedFrom counts on its length");
+
+// The disc is waited for in steps of this many bytes, with a look at the cancel before each.
+constexpr std::int64_t kDiscWaitStep = std::int64_t{8} << 20;
+
+// A cancelled write: the same failure wherever in the writing the cancel is seen.
+TBurnFailure cancelledFailure() {
+    return TBurnFailure{TBurnCode::NotPerformed, 0, QStringLiteral("The write was cancelled")};
+}
+
+// Bytes of the image that the disc did not take, told when it is waited for.
+TBurnFailure discFailure(int error) {
+    return TBurnFailure{TBurnCode::SystemCallFailed, error,
+                        QStringLiteral("Cannot write the image to the disc")};
+}
+
+// The first byte the copying has not waited for yet, when the bytes before handedToDisc have been
+// given to the disc: the stretch given last is still on its way.
+std::int64_t unwaitedFrom(std::int64_t handedToDisc) {
+    return std::max<std::int64_t>(handedToDisc - kWriteBackBytes, 0);
+}
+
+// Waits until the bytes from begin to end of the file open at descriptor are written to the disc,
+// a kDiscWaitStep at a time (bytes not given to it yet are given first). False with failure set
+// when a cancel is seen before a step, or when the disc does not take the bytes. Such an error
+// must end the burn here: the system tells it once for an open file, and the sync at the end
+// might not hear of it again. Where the system does not offer the call, true is returned at once
+// and the sync at the end does the waiting.
+bool waitForDisc(int descriptor, std::int64_t begin, std::int64_t end, const std::atomic<bool>& cancelled,
+                 TBurnFailure& failure) {
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (std::int64_t at = begin; at < end; at += kDiscWaitStep) {
+        if (cancelled.load()) {
+            failure = cancelledFailure();
+            return false;
+        }
+        const std::int64_t size = std::min<std::int64_t>(kDiscWaitStep, end - at);
+        if (::sync_file_range(descriptor, at, size, kWriteAndWait) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE)
+            return true;
+        failure = discFailure(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +240,7 @@
     std::int64_t done = 0;
     while (done < total_) {
         if (cancelled_.load()) {
-            failure_ = TBurnFailure{TBurnCode::NotPerformed, 0, QStringLiteral("The write was cancelled")};
+            failure_ = cancelledFailure();
             return false;
         }
         // libisofs ends the image short when asked for more than is left.
@@ -212,6 +264,10 @@
         done_.store(done);
         if (descriptor_ >= 0 && done - handedToDisc_ >= kWriteBackBytes) {
             ::sync_file_range(descriptor_, handedToDisc_, done - handedToDisc_, SYNC_FILE_RANGE_WRITE);
+            // The disc has the new stretch to go on with; the one before it must be written by
+            // now, or the copying would run ever further ahead of a slow disc.
+            if (!waitForDisc(descriptor_, unwaitedFrom(handedToDisc_), handedToDisc_, cancelled_, failure_))
+                return false;
             handedToDisc_ = done;
         }
     }
@@ -236,6 +292,11 @@
 bool TImageFileWriter::writeAll(const unsigned char* data, int count) {
     int written = 0;
     while (written < count) {
+        // A slow disc can hold up every single write: a cancel is seen between two of them.
+        if (cancelled_.load()) {
+            failure_ = cancelledFailure();
+            return false;
+        }
         const auto piece = static_cast<std::size_t>(std::min(kImageWritePiece, count - written));
         const ssize_t result = ::write(descriptor_, data + written, piece);
         if (result < 0 && errno == EINTR)
@@ -306,6 +367,11 @@
     // platform/WriteGate.h): a power cut then leaves the earlier image or the new one, never
     // the new name over bytes that never reached the disc.
     phase_.store(TPhase::Syncing);
+    // What the copying has not waited for is waited for here in steps, which a cancel ends early.
+    // fdatasync cannot be stopped once it has begun; after the steps it has little left to write
+    // but what the file system keeps about the file.
+    if (!waitForDisc(descriptor_, unwaitedFrom(handedToDisc_), total_, cancelled_, failure_))
+        return false;
     int error = ::fdatasync(descriptor_) == 0 ? 0 : errno;
     // An image written over keeps its permissions; a new one has what the umask leaves.
     if (error == 0 && mode_ >= 0 && ::fchmod(descriptor_, static_cast<mode_t>(mode_)) != 0)
@@ -317,8 +383,13 @@
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     if (error != 0) {
-        failure_ = TBurnFailure{TBurnCode::SystemCallFailed, error,
-                                QStringLiteral("Cannot write the image to the disc")};
+        failure_ = discFailure(error);
+        return false;
+    }
+    // The last moment a cancel counts: the earlier image still has its name and every byte. One
+    // that comes later finds the new image in place, and the burn has succeeded.
+    if (cancelled_.load()) {
+        failure_ = cancelledFailure();
         return false;
     }
     QString reason;
